The identity tests check `auth status`, `auth whoami`, `auth impersonate` and `auth stop-impersonation` mostly one state at a time. Status and whoami while impersonating are only tested on profiles written by hand, so a profile saved by `kt` could break them unnoticed. Please cover the whole cycle: start, both identity commands, stop, and the original screens again. Also cover stopping a member stored earlier, a second profile staying as it is, a refused impersonation keeping the stored member, requests sent on refusals, surplus arguments, and a session without memberships. Existing checks must keep their strength.

The test that impersonates m9 checks that `savedProfile(kt).ImpersonatedMemberID` is "m9", and the comment after it says that later commands act as the member. However, the next command it runs is `stop-impersonation`. That command clears the stored member and asks the platform nothing, so it cannot show whether a later command acts as anyone. The comment makes a promise that no assertion in that place keeps.

The promise matters because `impersonate` and `status` meet only in the configuration file. The whoami test for the impersonating state depends on a profile that already names the member, written by the test itself. As long as both sides are tested against text written by hand, a fault in what `kt` writes can pass on one side and never be seen on the other.

Suppose `impersonate` saved "m9" but lost the active organization of the profile. The present check of `ImpersonatedMemberID` still passes, because the other keys of the profile are not compared there. With the new cycle, the following `auth status` has to end with the Active Org line for Acme (org-1) and then `Grace Hopper (m9)`. Without the organization that ending is gone, and the test fails at the step where a user would notice.

The centre of the change is therefore one test that never writes the profile again after the start. It records what status and whoami print for Ada, impersonates m9, runs both commands, stops, and runs both again. The last two screens must equal the first two. I prefer comparing with recorded output to writing the screens out a second time, because the requirement is exactly that stopping brings back what was there before.

For the middle of the cycle I do not require the complete screens. Status must end with the Active Org line, a blank line and the Impersonating line. Whoami must start with the effective account and name Grace Hopper, contain the real account with Ada Lovelace, and report impersonation as active. Its Memberships section must be the same text that Ada saw before, cut from the recorded screen, since the session answer does not change in between.

The requests after stopping deserve their own check. An equal screen could hide a command that still sends `X-Impersonate-Member-Id`, because the fake platform answers the session route the same way with or without that header. So I count the requests made by then, run the two commands, and expect exactly two more. Both must go to `/api/session/`, carry the cookie `kt_session=s3cret` and have no impersonation header.

Stopping also needs a test that does not begin with `impersonate`. A member may have been stored by an earlier run, and the stored ID may have spaces around it. The new case stores " m9 ", stops, and expects the cleared message, no request and an empty saved ID. A status run afterwards must still show Ada with Acme (org-1) and send its single request with the cookie, which shows that the sign-in and the organization survive the rewrite.

The configuration file can hold more than one profile, and `savedProfile` reads just the one called "default". I add a small fixture method that reads the stored member of a named profile through the same `config::unmarshalFileConfig`. The new case has a "work" profile with the member "m2". After impersonating, "default" holds "m9" and "work" still holds "m2". After stopping, "default" is empty and "work" is still "m2". Searching the raw file for "m2" would be shorter, but it would not tell which profile holds it.

A refused probe has a second interesting state: somebody is already stored. The present refusal test begins with a profile that stores nobody, so a `kt` that cleared the old member before asking could still leave that file as it was. The new case begins with "m1" stored, refuses requests that carry the impersonation header, and expects exit code 3, a status 403 in the error and an unchanged file. I make no claim about whether the plain lookup runs with or without the stored member, because that still has to be checked. The expected result is the same either way.

In the existing refusal test I also make the requests part of the result. After the refused probe there are three: the session, the plain lookup and the probe. For the unknown member "nobody" there are two more, which makes five in total. The fifth goes to the get-member endpoint with that ID and has no impersonation header. Today only the exit code, the error text and the file are checked, so a probe sent after a failed lookup would go unnoticed. This assumes that 403 and 404 answers are not retried, which is probably so, since the transport sends a request at most once.

The status cases get sharper as well. Without an active organization, the present check is only that "Active Org" is absent. Losing the account lines would satisfy it too. I keep that check and add that the output starts with the account lines, two organizations and then a blank line. The neighbouring new case sends a session without memberships and expects "0" in the text and `"organizations": 0` in JSON, because that number is the count of memberships.

These cases share five account lines with the full status check, so I move them into a helper that takes the number of organizations. For "2" the helper gives the heading, Status, Name, Email, Account ID and Organizations lines in the same order as today. The comparison in the first status test therefore expects the same text as before. I do not build helpers for the configuration strings, because the tests read more easily when the profile they start from stands in them.

The remaining additions are small. Whoami while impersonating gains a JSON run that must report `"impersonating": true` and still list members. I leave the content of its `impersonation` key unchecked, because I would be guessing its shape. The JSON answer of `impersonate` is now paired with the saved ID, so the choice of output format cannot change what is stored. The argument check tests only zero arguments today, and with "m9" and "m8" the message must be `accepts 1 arg(s), received 2`. Neither call may reach the platform.

All of these tests should pass with the program as it stands, because they combine behaviour that is already asserted separately or follows directly from it. If the cycle test fails, the first thing to compare is the file after `impersonate` with the one the test wrote, since that file is the only thing passed from one run to the next. The new includes cover `std::size_t`, `std::vector` and the configuration reader, which this test now uses directly.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "config/config.h"
 #include "session_fixtures.h"
 #include "support/expected_text.h"
 #include "support/kt_runner.h"
@@ -30,6 +33,13 @@
     R"("organization_id":"org-1","account":{"id":"acc-9","full_name":"Grace Hopper",)"
     R"("email":"grace@example.com","kind":1},"jobs":[{"id":"j1","title":"Admiral",)"
     R"("start_date":"2020-01-01"}]}})";
+
+// The lines of `auth status` about Ada's own account, up to the number of her organizations.
+std::string ownStatusLines(const std::string& organizations) {
+  return sectionHeading("Authentication Status") + kvLine("Status", "authenticated") +
+         kvLine("Name", "Ada Lovelace") + kvLine("Email", "ada@example.com") +
+         kvLine("Account ID", "acc-1") + kvLine("Organizations", organizations);
+}
 
 class Identity : public ::testing::Test {
  protected:
@@ -40,6 +50,20 @@
     // session answer afterwards.
     platform.on("GET", "/api/session/", Reply::json(sessionJSON(kMemberships)));
   }
+
+  // The member ID stored in the named profile of the configuration file that kt left.
+  std::string storedMember(const std::string& profile) const {
+    auto file = config::unmarshalFileConfig(kt.readConfig());
+    EXPECT_TRUE(file.ok()) << kt.readConfig();
+    if (!file.ok()) return "";
+    auto it = file->Profiles.find(profile);
+    if (it == file->Profiles.end()) {
+      ADD_FAILURE() << "no profile " << profile << " in:\n" << kt.readConfig();
+      return "";
+    }
+    return it->second.ImpersonatedMemberID;
+  }
+
   TestPlatform platform;
   KtRunner kt;
 };
@@ -51,10 +75,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Organizations counts the session's memberships, and the active org prints as its name followed
   // by its ID in parentheses.
-  EXPECT_EQ(r.out, sectionHeading("Authentication Status") + kvLine("Status", "authenticated") +
-                       kvLine("Name", "Ada Lovelace") + kvLine("Email", "ada@example.com") +
-                       kvLine("Account ID", "acc-1") + kvLine("Organizations", "2") +
-                       kvLine("Active Org", "Acme (org-1)") + "\n");
+  EXPECT_EQ(r.out, ownStatusLines("2") + kvLine("Active Org", "Acme (org-1)") + "\n");
   // Status sends a single request, the session fetch, with the saved session as its cookie.
   EXPECT_EQ(platform.only().header("Cookie"), "kt_session=s3cret");
 
@@ -78,6 +99,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Without an organization_id in the profile, the Active Org line is left out entirely.
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Active Org")));
+  // The account lines are all there, and the blank line follows the organization count directly.
+  EXPECT_THAT(r.out, ::testing::StartsWith(ownStatusLines("2") + "\n"));
+}
+
+TEST_F(Identity, StatusWithoutMembershipsCountsZeroOrganizations) {
+  platform.on("GET", "/api/session/", Reply::json(sessionJSON("")));
+  kt.writeConfig(signedInConfig());
+  auto r = kt.run({"auth", "status"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // A session that sends no memberships counts as zero organizations, in text and in JSON.
+  EXPECT_THAT(r.out, ::testing::StartsWith(ownStatusLines("0") + "\n"));
+  r = kt.run({"auth", "status", "--output", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("  \"organizations\": 0,\n"));
 }
 
 TEST_F(Identity, StatusWhileImpersonatingLoadsTheMemberAsTheRealUser) {
@@ -174,6 +209,12 @@
                          kvLine("Email", "ada@example.com") + kvLine("Account ID", "acc-1") + "\n" +
                          sectionHeading("Session") + kvLine("Active Org", "Acme (org-1)") +
                          kvLine("Impersonation", "active") + "\n" + sectionHeading("Memberships")));
+
+  const auto json = kt.run({"auth", "whoami", "--output", "json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  // JSON reports the impersonation too and still lists the memberships.
+  EXPECT_THAT(json.out, HasSubstr("  \"impersonating\": true,\n"));
+  EXPECT_THAT(json.out, HasSubstr("  \"members\": [\n"));
 }
 
 TEST_F(Identity, NotSignedIn) {
@@ -235,7 +276,7 @@
   EXPECT_EQ(all[2].header("Cookie"), "kt_session=s3cret");
   EXPECT_EQ(savedProfile(kt).ImpersonatedMemberID, "m9");
 
-  // Later commands act as the member; stopping clears it without a request.
+  // Stopping clears it without a request; the next test runs other commands before it stops.
   r = kt.run({"auth", "stop-impersonation", "--output", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Stopping sends nothing: the request count stays at three and the saved ID becomes empty.
@@ -247,6 +288,86 @@
   EXPECT_EQ(r.out, "  ✓ Impersonation cleared\n");
 }
 
+TEST_F(Identity, StatusAndWhoamiFollowImpersonationFromStartToStop) {
+  kt.writeConfig(signedInConfig("        organization_id: \"org-1\"\n"));
+  platform.on("POST", kGetMember, Reply::json(kMember9));
+  // What both commands print for Ada herself; the same screens must come back at the end.
+  const auto ownStatus = kt.run({"auth", "status"});
+  ASSERT_EQ(ownStatus.exitCode, 0) << ownStatus.err;
+  const auto ownWhoami = kt.run({"auth", "whoami"});
+  ASSERT_EQ(ownWhoami.exitCode, 0) << ownWhoami.err;
+  const auto membershipsAt = ownWhoami.out.find(sectionHeading("Memberships"));
+  ASSERT_NE(membershipsAt, std::string::npos) << ownWhoami.out;
+
+  // From here on every command reads the profile that kt itself saved.
+  auto r = kt.run({"auth", "impersonate", "m9"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = kt.run({"auth", "status"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::EndsWith(kvLine("Active Org", "Acme (org-1)") + "\n" +
+                                         kvLine("Impersonating", "Grace Hopper (m9)") + "\n"));
+  r = kt.run({"auth", "whoami"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith(sectionHeading("Effective Account (Impersonating)") +
+                                           kvLine("Name", "Grace Hopper")));
+  EXPECT_THAT(r.out, HasSubstr(sectionHeading("Real Account") + kvLine("Name", "Ada Lovelace")));
+  EXPECT_THAT(r.out, HasSubstr(kvLine("Impersonation", "active")));
+  // The memberships are those of the session, whoever Ada acts as.
+  EXPECT_THAT(r.out, ::testing::EndsWith(ownWhoami.out.substr(membershipsAt)));
+
+  r = kt.run({"auth", "stop-impersonation"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::size_t sentBefore = platform.requests().size();
+  r = kt.run({"auth", "status"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, ownStatus.out);
+  r = kt.run({"auth", "whoami"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, ownWhoami.out);
+  // After stopping, each command only fetches the session, as Ada and with her cookie.
+  const auto all = platform.requests();
+  ASSERT_EQ(all.size(), sentBefore + 2);
+  for (std::size_t i = sentBefore; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].path, "/api/session/");
+    EXPECT_EQ(all[i].header("Cookie"), "kt_session=s3cret");
+    EXPECT_FALSE(all[i].hasHeader("X-Impersonate-Member-Id"));
+  }
+}
+
+TEST_F(Identity, StopClearsAMemberStoredEarlierAndKeepsTheSignIn) {
+  kt.writeConfig(
+      signedInConfig("        organization_id: \"org-1\"\n"
+                     "        impersonated_member_id: \" m9 \"\n"));
+  auto r = kt.run({"auth", "stop-impersonation"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "  ✓ Impersonation cleared\n");
+  EXPECT_TRUE(platform.requests().empty());
+  EXPECT_EQ(savedProfile(kt).ImpersonatedMemberID, "");
+  // The session and the active organization are still in the profile.
+  r = kt.run({"auth", "status"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, ownStatusLines("2") + kvLine("Active Org", "Acme (org-1)") + "\n");
+  EXPECT_EQ(platform.only().header("Cookie"), "kt_session=s3cret");
+}
+
+TEST_F(Identity, ImpersonationLeavesOtherProfilesAlone) {
+  // The second profile has an organization and a stored member of its own.
+  kt.writeConfig(
+      signedInConfig("        organization_id: \"org-1\"\n"
+                     "    work:\n"
+                     "        organization_id: \"org-2\"\n"
+                     "        impersonated_member_id: \"m2\"\n"));
+  platform.on("POST", kGetMember, Reply::json(kMember9));
+  auto r = kt.run({"auth", "impersonate", "m9"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(storedMember("default"), "m9");
+  EXPECT_EQ(storedMember("work"), "m2");
+  r = kt.run({"auth", "stop-impersonation"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(storedMember("default"), "");
+  EXPECT_EQ(storedMember("work"), "m2");
+}
+
 TEST_F(Identity, ImpersonateJSONAnswer) {
   kt.writeConfig(signedInConfig("        organization_id: \"org-1\"\n"));
   platform.on("POST", kGetMember, Reply::json(kMember9));
@@ -257,6 +378,8 @@
   EXPECT_THAT(r.out, ::testing::StartsWith("{\n  \"impersonated_member_id\": \"m9\",\n"
                                            "  \"member\": {\n    \"id\": \"m9\",\n"));
   EXPECT_THAT(r.out, ::testing::EndsWith("  },\n  \"organization_id\": \"org-1\"\n}\n"));
+  // The output format does not change what is saved.
+  EXPECT_EQ(savedProfile(kt).ImpersonatedMemberID, "m9");
 }
 
 TEST_F(Identity, RefusedImpersonationLeavesTheProfileUnchanged) {
@@ -278,6 +401,9 @@
   EXPECT_THAT(r.out, HasSubstr("Check your roles with 'kt auth whoami'."));
   EXPECT_EQ(kt.readConfig(), before);
 
+  // The session, the plain lookup and the refused probe: nothing is sent after the refusal.
+  EXPECT_EQ(platform.requests().size(), 3u);
+
   // A member the organization does not have fails at the first lookup.
   platform.on("POST", kGetMember, Reply::json(R"({"error":"not found"})", 404));
   // A 404 on the first lookup exits with code 4 under a different step name, again leaving the
@@ -286,6 +412,12 @@
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_THAT(r.err, HasSubstr("  ✗ loading member for impersonation: kestrine api error: "
                                "status 404"));
+  // Two more requests, the session and the lookup: a member that was not found is not probed.
+  const auto all = platform.requests();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[4].path, kGetMember);
+  EXPECT_THAT(all[4].body, HasSubstr(R"("member_id":"nobody")"));
+  EXPECT_FALSE(all[4].hasHeader("X-Impersonate-Member-Id"));
   EXPECT_EQ(kt.readConfig(), before);
 }
 
@@ -301,12 +433,35 @@
   EXPECT_EQ(kt.readConfig(), before);
 }
 
+TEST_F(Identity, RefusedImpersonationKeepsTheMemberAlreadyStored) {
+  const std::string before = signedInConfig(
+      "        organization_id: \"org-1\"\n"
+      "        impersonated_member_id: \"m1\"\n");
+  kt.writeConfig(before);
+  platform.onRequest("POST", kGetMember, [](const RecordedRequest& req) {
+    if (req.hasHeader("X-Impersonate-Member-Id")) {
+      return Reply::json(R"({"error":"impersonation is only allowed in sandboxes"})", 403);
+    }
+    return Reply::json(kMember9);
+  });
+  // The refusal of m9 neither stores m9 nor clears m1.
+  const auto r = kt.run({"auth", "impersonate", "m9"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_THAT(r.err, HasSubstr("status 403"));
+  EXPECT_EQ(kt.readConfig(), before);
+}
+
 TEST_F(Identity, ImpersonateTakesExactlyOneArgument) {
   kt.writeConfig(signedInConfig());
   // Without the member ID the argument check fails with exit code 1.
-  const auto r = kt.run({"auth", "impersonate"});
+  auto r = kt.run({"auth", "impersonate"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "  ✗ accepts 1 arg(s), received 0\n");
+  // A second member ID fails the same check, and neither call reaches the platform.
+  r = kt.run({"auth", "impersonate", "m9", "m8"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "  ✗ accepts 1 arg(s), received 2\n");
+  EXPECT_TRUE(platform.requests().empty());
 }
 
 }  // namespace
